The tail of `Exercise` in the open fuzz target is harder to follow than it should be. It tests `canPosition` in two places for each sample number and works out the normalised id twice for each info item, with the item checks buried in an already long function. Make both parts read plainly, with the same API calls and no check weakened, so a finding is easy to trace.

The position loop in `Exercise` calls `WaveSetPosition` and then splits what it knows over two branches. A refusal leads to a check that mentions `hasFormat` and `canPosition`, followed by `continue`. A success leads to a second test of `canPosition`, which guards the comparison with `WaveGetPosition`. The rule behind this is short: if positions can be given as sample numbers, the move must succeed and the position must match. The item loop has a similar problem, because it calls `NormalisedId(id)` once for the size and again for the copy, and it needs its own buffer and length inside a function that already carries other state.

I store the result of `WaveSetPosition` in `moved` and put the three expectations for a positionable handle in one `canPosition` block. A refused move then skips the 4096-byte read, as it does today. The body of the item loop becomes `ReadInfoItem`, which takes the handle and one id and normalises that id once. I could move the position loop into a function as well, but it would need `samples`, `canPosition` and a read buffer passed in, which gains little. The item body depends only on the handle and the id, so it separates cleanly.

The `hasFormat == false` alternative disappears from the refusal check. It matters only if `canPosition` is true while `hasFormat` is false. The API describes `WaveCanSetPosition` as true for PCM and for compressed formats whose samples per block are known, so that pair should not occur. `Exercise` probably rejects it before this loop, which I still have to confirm. If it does not, the new check is stricter, never looser. The text printed for a refused move on a positionable handle does change: it names `moved` instead of the old condition.

Take a handle where `canPosition` is true and the wanted sample is 505. If the move is refused, the present lines abort at the check in the refusal branch, and the new lines abort at `FUZZ_CHECK(moved)`. If it succeeds, both compare `position` with `reached` and then read. With `canPosition` false, a refused sample 1 is skipped in both versions, and an accepted sample 0 goes straight to the read. For an item of 5 bytes, the buffer has 8 bytes, the first copy offers all 8 and must report 5, and the second offers 1, before and after.

The last copy must keep passing `id.c_str()` and not the normalised name, because that is the call in which the library handles the id as the file spells it. I say so in the comment on `ReadInfoItem`, since somebody could easily tidy it away. No new test is needed, as this code is itself the check. Replaying inputs that cover a positionable format, a format without sample positions, and a file with info items should be enough to exercise the new lines.

@@ -12,6 +12,19 @@
 using namespace wavefuzz;
 
 namespace {
+
+// Reads one info item twice: whole, into a buffer with room to spare, and cut
+// short to one byte. The second read passes the id as the file spells it, so
+// that the library has to normalise it.
+void ReadInfoItem(std::uint32_t handle, const std::string& id) {
+    const std::string name = NormalisedId(id);
+    const std::uint32_t itemSize = WaveGetListChunkSize(handle, name.c_str());
+    std::vector<std::uint8_t> item(itemSize + 3);
+    std::uint32_t length = static_cast<std::uint32_t>(item.size());
+    if (WaveGetListChunk(handle, name.c_str(), item.data(), &length)) FUZZ_CHECK(length == itemSize);
+    length = 1;
+    WaveGetListChunk(handle, id.c_str(), item.data(), &length);
+}
 
 void Exercise(std::uint32_t handle, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> format(18 + 65535 + 16);
@@ -55,26 +68,18 @@
     const std::uint32_t wanted[] = {0, 1, 2, 505, 1000, samples / 2, samples - 1, samples, samples + 1, 0xFFFFFFFF};
     for (std::uint32_t sample : wanted) {
         std::uint32_t reached = sample;
-        if (WaveSetPosition(handle, &reached) != 1) {
-            FUZZ_CHECK(hasFormat == false || !canPosition);
-            continue;
-        }
+        const bool moved = WaveSetPosition(handle, &reached) == 1;
         if (canPosition) {
+            FUZZ_CHECK(moved);
             FUZZ_CHECK(WaveGetPosition(handle, &position) == 1);
             FUZZ_CHECK(position == reached);
         }
+        if (!moved) continue;
         std::uint32_t request = 4096;
         WaveReadData(handle, buffer.data(), &request);
     }
 
-    for (const std::string& id : ItemIdsIn(data, size)) {
-        const std::uint32_t itemSize = WaveGetListChunkSize(handle, NormalisedId(id).c_str());
-        std::vector<std::uint8_t> item(itemSize + 3);
-        std::uint32_t itemLength = static_cast<std::uint32_t>(item.size());
-        if (WaveGetListChunk(handle, NormalisedId(id).c_str(), item.data(), &itemLength)) FUZZ_CHECK(itemLength == itemSize);
-        itemLength = 1;
-        WaveGetListChunk(handle, id.c_str(), item.data(), &itemLength);
-    }
+    for (const std::string& id : ItemIdsIn(data, size)) ReadInfoItem(handle, id);
 }
 
 }  // namespace
